A sticker dragged onto the egg can end up beside it. A drop is accepted when the dragged option lies inside the egg's drop area, but the sticker is then placed at the point where the finger let go, which can already be past the edge. The child sees a sticker hanging in the air, and the save record keeps that position. An accepted sticker should always have its position within the egg's drop area, at the point nearest to the finger. Stickers let go inside the area must stay exactly where they are today, and the record must match what is shown.

`Placed` handles an accepted drop. It takes `drop.released`, adds the z of `session3`, and passes the resulting point to `SetSticker`. The local position that comes back goes into the record through `AddSticker`, and `stickerNumber` goes down by one. Nowhere on that path is the released point compared with `stickerDetectTrans`, the area that accepts the drop.

The cause is that two different points are involved. `DragTo` accepts a drop by the position of the option, while `released` is the world point where the finger let go. The two are normally close, but nothing guarantees that they are equal. They probably drift apart when the finger moves between the last drag event and the release, or when the option was grabbed off its centre; how large the gap gets in practice still has to be checked. Near the edge even a small gap is enough: the option is inside, the finger is outside, and the sticker follows the finger.

Suppose the world corners of `stickerDetectTrans` span x from -2 to 2 and y from -3 to 3. The option is at (1.95, 1) when the finger lifts at (2.25, 1). The drop is accepted, and today `SetSticker` receives x = 2.25, which is 0.25 units outside the area. With the released point limited to the area it receives (2, 1), on the edge. If the finger lifts at (0.5, -1) instead, the limit changes neither coordinate, so the sticker goes to (0.5, -1) both before and after.

I considered two other ways. Refusing such a drop inside `Placed` would be unkind, because the option has already been accepted as dropped and the child would see no sticker for it. Using the nearest entry of `destinations` would keep stickers on the egg too, but those children are only a few good-looking places for the built-in player to aim at, and snapping to them would take away the free placement this session is about. Moving the point to the nearest one in the area corrects only the releases that are wrong.

The limit belongs in this file, not in the shared drag code. For a session that drops a style into a slot, the exact release point hardly matters, whereas here it becomes the sticker's position. A small helper, `NearestOnEgg`, takes the smallest and largest x and y of `WorldCorners()` and clamps the released point between them. Both the corners and `released` are in world units, so no conversion is needed. For an upright area these bounds are the area itself. For a tilted one they would be its bounding box, which is looser but still close to the egg; I expect the area to be upright, though the scene should confirm that.

The correction has to come before `SetSticker`, not just before `AddSticker`. The record stores the position `SetSticker` returns, so correcting the input once keeps the egg and the record in agreement. If `stickerDetectTrans` is missing there is nothing to limit against, and the released point passes through as it does now. The z value, the option number and the countdown are not affected. Only the sticker's position is limited, so the picture of a sticker on the edge may still overlap it, as it can today. The comment in `Setup` that says a sticker stays wherever it is let go has to mention the edge, because it would otherwise be false.

A test should accept a drop whose option is inside while the finger is past the right edge, and check that the sticker's x equals the edge and its y is unchanged. A release past a corner should be limited on both axes. A release inside should arrive unchanged. In each case the saved position should equal the value `SetSticker` returns, and `StickerNumber()` should fall by one.

@@ -1,10 +1,32 @@
 #include "src/levels/level4/Lv4_Session3.h"
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/reflect/Reflector.h"
 #include "src/levels/level4/Lv4_EggHouse.h"
 #include "src/levels/level4/Lv4_Gameplay.h"
 
 namespace Level4 {
+
+namespace {
+
+// The point of the egg's drop area nearest to where the finger let go (world units). A drop counts by
+// where the dragged option is, and the finger may already be past the edge by then. A point inside the
+// area comes back unchanged.
+glm::vec2 NearestOnEgg(const engine::RectTransform& egg, glm::vec2 released) {
+    const auto corners = egg.WorldCorners();
+    glm::vec2 low(corners[0]);
+    glm::vec2 high(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return glm::clamp(released, low, high);
+}
+
+}  // namespace
 
 void Lv4_Session3::Reflect(engine::Reflector& r) {
     r.Field("session3", session3);
@@ -23,7 +45,8 @@
     stickers.root = session3;
     stickers.frames = {stickerDetectTrans};
     // The whole egg takes stickers: nothing to outline. Its children are a few places that look well
-    // (the built-in player aims at them); a sticker stays wherever it is let go all the same.
+    // (the built-in player aims at them); a sticker stays wherever on the egg it is let go all the
+    // same, and one let go just past the edge goes to the nearest point of the edge.
     stickers.showGuide = false;
     if (stickerDetectTrans)
         for (int i = 0; i < stickerDetectTrans->ChildCount(); ++i)
@@ -37,7 +60,10 @@
     Lv4_EggHouse* house = gameplay ? gameplay->eggHouse.Get() : nullptr;
     if (!house) return;
     float z = session3 ? session3->GetTransform()->Position().z : 0;
-    glm::vec2 local = house->SetSticker(drop.option, {drop.released.x, drop.released.y, z});
+    // Kept on the egg before it is shown, so that the record holds the place the child sees.
+    glm::vec2 point = drop.released;
+    if (stickerDetectTrans) point = NearestOnEgg(*stickerDetectTrans, point);
+    glm::vec2 local = house->SetSticker(drop.option, {point.x, point.y, z});
     if (UserData::Level4* record = Lv4_Gameplay::Record()) record->AddSticker(drop.option, local);
     --stickerNumber;
 }
